The test that every play is saved before the next one counts passes, but it only reloads a state saved right after a draw. A match kept just after a pass could come back wrong without this test noticing. Have it also save a state right after the first pass made while a hand is in progress. After a start on that state, check the hand, the play number, the recorded pass with its seat, and the boneyard.

The hook inside the test looks at each newly recorded play. For a draw it keeps the seat in turn and FichasEnMonton, then calls Guarda("tras un robo"). For a pass it only increments pases. The end of the test then requires exactly one saved state, loads it with CargaDatosIniciales and expects the last play to have Lado 8. A pass is therefore known to have happened, since pases must be above 0, but nothing in this test reads one back. A pass is a record of its own kind, with Lado 9 and no tile, so a successful reload after a draw says little about it.

I save the first pass seen while ManoEnCurso is set, just after it is counted. The condition on ManoEnCurso matters because the reload expects a hand in progress, and a state saved at the end of a hand would not meet that. jugadorPase starts at 0 and seats are numbered from 1, so it also serves as the marker that a pass has been kept, and no second counter is needed. A separate test would need the same run, rules and hook again, so I extend this one and loop over the saved states. Each state gets its own SCOPED_TRACE, so a failure names the state it belongs to.

Suppose seat 3 passes as play 9 with the boneyard empty. Under the present lines pases goes up by one and no state is kept. Under the new lines jugadorPase becomes 3, montonTrasPase becomes 0, and a state is saved with NumeroJugada at 10. After the reload, NumeroJugada must be 10, play 9 must have Lado 9 and Jugador 3, and FichasEnMonton must be 0. A draw as play 6 gives what it gives today: the reload must show Lado 8 at play 6, with the same seat in turn and the same boneyard count.

The branches differ on purpose. After a draw the same seat keeps the turn, so JugadorEnTurno is compared as before. After a pass I compare the seat written in the play record, because that is what identifies the pass. The turn has probably moved on by the time of the save, but whether the loader or the resumed match loop advances it still has to be checked, so I do not build an expectation on it. NumeroMano is now compared for both states, because the first pass may fall in a later hand than the first draw.

The required number of saved states rises from one to two, so the test fails if either kind is never captured. The loop does not depend on which one comes first, since it picks the expectations by the name of the state. The existing checks on messages, match code, hand in progress and play number now apply to both states, and none of the draw's checks is dropped.

@@ -184,6 +184,7 @@
   o.Niveles = {0, 0, 0, 0, 0};
   int mano = 0, guardadas = 0, robos = 0, pases = 0;
   vb::Integer turnoTrasRobo = 0, montonTrasRobo = 0;
+  vb::Integer jugadorPase = 0, montonTrasPase = 0;  // the first pass within a hand
   std::vector<std::string> fallos;
   o.Reglas = [&] {
     FichasPorJugador = 5;  // eight tiles left to draw from
@@ -200,6 +201,11 @@
       if (hechas > guardadas && hechas >= 1) {
         const Jugada& j = Jugadas(static_cast<vb::Integer>(hechas));
         pases += j.Lado == 9;
+        if (j.Lado == 9 && ManoEnCurso && jugadorPase == 0) {
+          jugadorPase = j.Jugador;
+          montonTrasPase = FichasEnMonton;
+          Guarda("tras un pase");
+        }
         if (j.Lado == 8 && ManoEnCurso) {
           if (JugadorEnTurno != j.Jugador) fallos.push_back("the seat that drew lost the turn");
           if (robos++ == 0) {
@@ -217,17 +223,28 @@
   ASSERT_GT(robos, 0);
   EXPECT_GT(pases, 0);
 
-  ASSERT_EQ(guardados.size(), 1u);
-  const Guardado& g = guardados.front();
-  Arranca(g.carpeta + "salida/");
-  CargaDatosIniciales();
-  EXPECT_EQ(cajas, std::vector<QString>{});
-  EXPECT_EQ(CodigoPartida, g.codigo);
-  EXPECT_TRUE(ManoEnCurso);
-  EXPECT_EQ(NumeroJugada, g.jugada);
-  EXPECT_EQ(JugadorEnTurno, turnoTrasRobo);
-  EXPECT_EQ(FichasEnMonton, montonTrasRobo);
-  EXPECT_EQ(Jugadas(static_cast<vb::Integer>(NumeroJugada - 1)).Lado, 8);
+  // One state right after a draw and one right after a pass.
+  ASSERT_EQ(guardados.size(), 2u);
+  for (const Guardado& g : guardados) {
+    SCOPED_TRACE(g.nombre);
+    Arranca(g.carpeta + "salida/");
+    CargaDatosIniciales();
+    EXPECT_EQ(cajas, std::vector<QString>{});
+    EXPECT_EQ(CodigoPartida, g.codigo);
+    EXPECT_TRUE(ManoEnCurso);
+    EXPECT_EQ(NumeroMano, g.mano);
+    EXPECT_EQ(NumeroJugada, g.jugada);
+    const Jugada& ultima = Jugadas(static_cast<vb::Integer>(NumeroJugada - 1));
+    if (g.nombre == "tras un robo") {
+      EXPECT_EQ(ultima.Lado, 8);
+      EXPECT_EQ(JugadorEnTurno, turnoTrasRobo);
+      EXPECT_EQ(FichasEnMonton, montonTrasRobo);
+    } else {
+      EXPECT_EQ(ultima.Lado, 9);
+      EXPECT_EQ(ultima.Jugador, jugadorPase);
+      EXPECT_EQ(FichasEnMonton, montonTrasPase);
+    }
+  }
 }
 
 }  // namespace
